In full drawing mode, a dash whose ends round to the same host point is sent as a line without length. Hosts draw nothing for that, so fine linetypes lose dashes and show uneven holes. Such a dash should appear as a mark one host unit long. Dots have a related flaw: they are always drawn sideways, so on a steep path they lie across it. Dots and these short dashes should run upright where the path is steeper than a diagonal, and sideways elsewhere. A dash should also not repeat a host point it has just reached.

The dashes are computed in doubles and only turned into integers when a point is added. Add rounds both coordinates and appends them unconditionally, and SendDash chooses the host call purely by how many points there are. With two points it calls DrawLine, even if both points are the same after rounding. The comment beside the dot code already says what that means: hosts draw nothing for a line without length.

The dot code therefore takes care to be one host unit long, but the dash code does not. A dash much shorter than a unit survives only when its two ends happen to fall on different sides of a rounding boundary. Neighbouring dashes of the same element can thus differ, one visible and the next missing. On the screen that looks like irregular gaps, not like a fine linetype.

Take a path from (0, 0) to (10, 0) with the elements 0.3 and -1.7, so a period of 2. The centring stretches the first dash to 1.15, and the next ones run from 2.85 to 3.15, from 4.85 to 5.15 and from 6.85 to 7.15. Today these three become DrawLine(3, 0, 3, 0), DrawLine(5, 0, 5, 0) and DrawLine(7, 0, 7, 0), so only the first and last dash show. With the new code they become lines from x = 3 to 4, from 5 to 6 and from 7 to 8.

The second weakness is the direction of a dot. Its end is always at x + 1, or x - 1 at INT_MAX, with the same y. On a horizontal path that lies along the line, but on a vertical path it is a tick across it. The sink has SetLineWidth, and a host that draws wide lines with flat ends probably shows the two cases quite differently: a thin bar across the path in one, a bar along it in the other. Since short dashes are about to use the same mark, I want its direction to be right before more of them appear.

For a vertical path from (0, 0) to (0, 10) with the elements 0 and -4, dots fall at y = 0, 4 and 8. The second one is DrawLine(0, 4, 1, 4) today and becomes DrawLine(0, 4, 0, 5). On a path that is not steeper than a diagonal, a dot gives exactly the call it gives now, including the step back at INT_MAX. The same step back applies to y when the mark is upright.

I choose between the two axes and do not step diagonally or follow the sign of travel. A diagonal step would be longer than one host unit, which contradicts what the header promises for dots. Following the direction of travel would change the dots of every horizontal path that runs to the left, without any gain in how the mark lies. Always stepping towards larger coordinates keeps the difference limited to steep places. As a consequence, a mark at the far end of a path may reach one unit past it, which a horizontal path already does today.

The direction has to be known before the first element is entered, because a pattern may begin with a dot. Run therefore looks for the first point that differs from the start and takes the direction from there. Inside the loop, each segment with a length updates it. A segment whose two points coincide has no direction, so it leaves the previous one in force. A dot that falls exactly on a corner is entered while the arriving segment is being walked, so it takes that segment's direction.

For the dashes themselves, the simplest place to detect the collapse is Add. If the rounded point equals the last one stored, it is not stored again. A dash that collapses then has one point when SendDash sees it, whether it was straight or passed a corner. Comparing only the two ends in SendDash would catch a bent dash whose several points all coincide, but it would wrongly catch one that goes out and comes back to its start.

Skipping the repeat also cleans up dashes that begin or end just beside a corner. On the path (0, 0), (10, 0), (10, 10), a 5-unit dash that begins at distance 9.8 currently yields the points (10, 0), (10, 0) and (10, 5), which go out as a three-point DrawPolyline. It now becomes DrawLine(10, 0, 10, 5). This agrees with the header, which says that a straight dash is one DrawLine and only a turning one a DrawPolyline. It is a change that a host can notice, so it belongs in the request.

One point is not enough to decide that a mark is due, however. A dash can begin exactly where the path ends, for example with the elements -5 and 5 on a path of length 15. The code already handles that: the dash has a single point, neither branch of SendDash matches, and nothing is drawn. If I drew a mark for every single-point dash, such a path would gain a stray tick at its end.

So Enter remembers the distance at which the dash begins, and SendDash receives the distance at which it ends. A mark is drawn only when the difference exceeds the same billionth of the period that Enter already tolerates in its test for the last dash. I give that expression one home, Slack, so both tests agree on what is mere rounding. Without the tolerance, a dash that begins a tiny fraction before the end through accumulated error would produce the stray tick after all. Today that case sends an invisible line without length, and now it sends nothing.

I considered lengthening short elements when the pattern is made instead. That would alter the period, the centring and the number of dashes on every path, and it would still not guarantee two different integers on a slanted path, where one unit of length may round to no step at all. Deciding after rounding touches only the dashes that are actually lost. It also leaves the number of host calls per dash at one at most, so the dash budget should need no adjustment.

When the period itself is below a host unit or two, the marks touch or overlap and the path looks solid. I accept that, because it is the honest picture of a pattern finer than the host's resolution, and it is better than random holes. Round changes shape slightly to return a HostPoint, so that the comparison, the storage through PutHostPoint and the mark all work on the same rounded pair.

Tests should pin down the 0.3 and -1.7 example with its three middle marks, and the vertical dots at y = 0, 4 and 8 ending at y + 1. A horizontal and an exactly diagonal dotted path should keep their sideways dots. The corner example should give one DrawLine, and the path of length 15 with the elements -5 and 5 should give a single dash and no mark at its end. A path that begins with a repeated point and then runs vertically, with a dot as its first element, covers the search for the first direction.

@@ -1,5 +1,8 @@
 // Dashes are cut from the host points of a path in doubles and rounded to the nearest host
 // unit, so every dash end lies on the path's chords; a dash keeps the path's points it passes.
+// Hosts draw nothing for a line without length, so a dot, and a dash whose points all round to
+// one host point, is drawn as a mark: a line one host unit long, upright where the path is
+// steeper than a diagonal and sideways elsewhere.
 #include "render/linetype_dashes.h"
 
 #include <algorithm>
@@ -32,6 +35,15 @@
         length += Hypot(b.x - a.x, b.y - a.y);
     }
     return length;
+}
+
+// Whether the way between two points is steeper than a diagonal; a diagonal itself is not.
+bool IsSteep(Coord from, Coord to) {
+    return std::fabs(to.y - from.y) > std::fabs(to.x - from.x);
+}
+
+bool SamePoint(HostPoint a, HostPoint b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // The dashes and dots a path of this length takes at most: one per non-gap element of every
@@ -55,6 +67,14 @@
     void Run(const int* points, int count, bool backwards) {
         auto point = [&](int i) { return At(points, backwards ? count - 1 - i : i); };
         Coord from = point(0);
+        // The pattern may begin with a dot, which lies along the first segment with a length.
+        for (int i = 1; i < count; ++i) {
+            const Coord to = point(i);
+            if (to.x != from.x || to.y != from.y) {
+                steep_ = IsSteep(from, to);
+                break;
+            }
+        }
         Enter(0, from, 0.0);
         if (centred_) {
             const double first = pattern_.elements[0];
@@ -64,6 +84,8 @@
         for (int i = 1; i < count; ++i) {
             const Coord to = point(i);
             const double length = Hypot(to.x - from.x, to.y - from.y);
+            // A segment without length has no direction: marks on it lie as on the one before.
+            if (length > 0.0) steep_ = IsSteep(from, to);
             double done = 0.0;
             // Every element that ends on this segment; the period is positive, so each round of
             // the pattern moves on along it.
@@ -73,7 +95,7 @@
                 const Coord p{from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along};
                 if (inDash_) {
                     Add(p);
-                    SendDash();
+                    SendDash(travelled + done);
                 }
                 Enter((index_ + 1) % pattern_.count, p, travelled + done);
             }
@@ -83,14 +105,20 @@
             travelled += length;
             from = to;
         }
-        if (inDash_) SendDash();
+        // The path's end cuts this dash short, or is the very point where it begins.
+        if (inDash_) SendDash(travelled);
     }
 
 private:
     // Dash ends lie between two host points of the path, already truncated from the drawing,
     // so the nearest integer is always in range; truncating them once more would pull every
     // dash towards the origin.
-    static int Round(double v) { return static_cast<int>(std::lround(v)); }
+    static HostPoint Round(Coord p) {
+        return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
+    }
+
+    // The length along the path that may be nothing but rounding, in host units.
+    double Slack() const { return pattern_.period * 1e-9; }
 
     // Enters element index at p, at distance from the path's start.
     void Enter(int index, Coord p, double distance) {
@@ -99,31 +127,45 @@
         left_ = std::fabs(element);
         // The first dash with no room for a whole pattern and a dash after it is the last: it
         // reaches the end (a share of the period's rounding is not room).
-        if (centred_ && index == 0 && distance + pattern_.period + element > length_ + pattern_.period * 1e-9) {
+        if (centred_ && index == 0 && distance + pattern_.period + element > length_ + Slack()) {
             left_ = std::max(left_, length_ - distance);
         }
         inDash_ = element > 0.0;
         dashCount_ = 0;
+        dashStart_ = distance;
         if (inDash_) Add(p);
-        if (element == 0.0) {
-            // A dot: hosts draw nothing for a line without length, so it is one host unit long.
-            const int x = Round(p.x);
-            const int y = Round(p.y);
-            sink_.DrawLine(x, y, x < INT_MAX ? x + 1 : x - 1, y);
-        }
-    }
-
+        if (element == 0.0) DrawMark(Round(p));
+    }
+
+    // A dot, or a dash too short for a line of its own: one host unit long, the way the path
+    // runs, towards the larger coordinate unless there is none.
+    void DrawMark(HostPoint start) {
+        HostPoint end = start;
+        int32_t& along = steep_ ? end.y : end.x;
+        along += along < INT_MAX ? 1 : -1;
+        sink_.DrawLine(start.x, start.y, end.x, end.y);
+    }
+
+    HostPoint DashPoint(int i) const { return {dash_[2 * i], dash_[2 * i + 1]}; }
+
+    // Adds p to the dash, unless it rounds to the host point the dash has just reached.
     void Add(Coord p) {
-        dash_[2 * dashCount_] = Round(p.x);
-        dash_[2 * dashCount_ + 1] = Round(p.y);
+        const HostPoint point = Round(p);
+        if (dashCount_ > 0 && SamePoint(point, DashPoint(dashCount_ - 1))) return;
+        PutHostPoint(dash_, static_cast<std::size_t>(dashCount_), point);
         ++dashCount_;
     }
 
-    void SendDash() {
+    // Draws the dash, which ends at distance from the path's start.
+    void SendDash(double distance) {
         if (dashCount_ == 2) {
             sink_.DrawLine(dash_[0], dash_[1], dash_[2], dash_[3]);
         } else if (dashCount_ > 2) {
             sink_.DrawPolyline(dashCount_, dash_);
+        } else if (distance - dashStart_ > Slack()) {
+            // All its points round to one; a dash begun on the path's end has no length at all
+            // and is left out.
+            DrawMark(DashPoint(0));
         }
         dashCount_ = 0;
         inDash_ = false;
@@ -138,6 +180,8 @@
     double left_ = 0.0;  // of the current element, in host units
     bool inDash_ = false;
     int dashCount_ = 0;
+    double dashStart_ = 0.0;  // where the current element begins, from the path's start
+    bool steep_ = false;      // the path is steeper than a diagonal here: marks are upright
 };
 
 // Cuts the path into dashes when the pattern is one and the entity has dashes left for it;
